The autopilot follows the streets only when both the hero and its target stand on the navigation mesh or very near it. If either one is several units off, for example a goal set back from the road, the route comes back empty and the hero walks straight at the target, into whatever is in between.

The autopilot should still use the streets when an end is up to about a dozen units off the mesh, then leave them for the final stretch. Once it is closer to the target than the streets get, it must not be turned back to the road.

`nextCorner` gives the brain its next point to walk to. It passes the hero's position and the target to `findPath`, then returns the first corner whose squared ground distance from the hero is above 0.25, meaning more than half a unit away. When no corner qualifies it returns `std::nullopt`, and the brain heads straight for its target.

The weakness is in how `findPath` treats its ends. It moves each end onto the mesh first, and it returns an empty vector when either end is off the mesh. It takes no search size, so it presumably uses `kDefaultExtents`, which is 2 units to each side. A goal 5 units from the road therefore yields no corners, the loop body never runs, and the result looks exactly like having no mesh at all. The hero loses the whole route because of its last few units.

Take a road that covers x from 0 to 4 along z, with the hero at (2, 0, 0) and a goal at (9, 0, 20). The goal is 5 units past the edge, so today `findPath` is empty and the hero cuts diagonally across everything beside the road. With the change, the goal is first moved to (4, 0, 20), the nearest point of the road. The path then ends there, and the first corner more than half a unit away is (4, 0, 20) itself. The hero walks up the road and only then turns towards the goal.

`NavMesh` already has what this needs, because `nearestPoint` accepts half extents. I keep the plain `findPath` call first, so a path that exists today is computed in the same way. Only when it is empty do I move both ends with a wider box, 12 units sideways and 6 units up and down, and ask for the path again. Moving both ends covers a hero who has ended up off the road as well as a target that stands off it. I don't need to know which end failed, because an end that already stands on the mesh should stay essentially where it is.

Recovering the path is not enough, because the final stretch would then fight itself. Suppose the hero has reached (4, 0, 20) and steps off towards the goal at (9, 0, 20). At (4.6, 0, 20) the path starts again at the nearest point of the road, 0.6 units behind him. The squared distance is 0.36, which is above 0.25, so that point would be returned as the next corner and he would be sent back. He would shuffle at the kerb forever.

The present code already has a small form of this problem. With a goal at (5.8, 0, 20), 1.8 units off the road, `findPath` succeeds. A hero at (4.6, 0, 20) gets (4, 0, 20) as his corner and is turned round while he is still 1.2 units from the goal. So the remedy belongs in `nextCorner` for every path, not only for the ones found with the wider search.

The rule I choose compares two ground distances: if the hero is nearer to the target than the end of the path is, he goes straight. At (4.6, 0, 20) with the far goal, that is 19.36 against 25, so the result is `std::nullopt` and he keeps going. With the near goal it is 1.44 against 3.24, and the result is the same. For a target on the mesh, the path normally ends at the target, so the second distance is about zero and the rule does not trigger. The comparison is strict, so a hero standing exactly at the path's end falls through to the loop, where that end is within half a unit and is skipped. He goes straight from there too.

I considered widening the half-unit threshold instead, but that would make the hero cut real street corners. Remembering that he has left the road would need state that must be cleared whenever the target changes. The distance comparison needs no memory and stays correct when an enemy moves.

Some cases keep their present outcome. With no mesh or an empty one, `nextCorner` still returns early. If there is no mesh inside the wider box around either end, the path stays empty and the hero heads straight. The cost is bounded: at most two path queries and two nearest-point queries per request, and the brain asks again only every `routeInterval`, which is 0.25 seconds of game time by default. I note that next to the `decide` call, because the lambda there looks as if it runs every frame.

A test can build a small strip mesh, put a goal 5 units to its side, and check that the stick first points along the strip. Moving the hero to 0.6 units off the edge should then give a stick that points at the goal and not back. The same check with a goal 1.8 units off pins the existing turn-back, and a goal beyond the 12-unit search should still give a straight heading. `lastCommand` exposes the tilt, and `step` takes the world and the input directly, so none of this needs a full game.

@@ -2,10 +2,15 @@
  * Connects the brain's decisions to the engine's input. A start-of-frame hook calls step, which
  * releases the previous buttons, looks at the world, asks the brain for a command and writes it to
  * Input. held_ carries the pressed buttons from one step to the next.
+ *
+ * The brain also asks for the way to its target. It is answered from the scene's navigation mesh:
+ * along the streets as far as they lead, then straight for the rest when the target stands off them.
  */
 #include "engine/autopilot/autopilot.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/input/input.h"
@@ -15,16 +20,46 @@
 namespace cb {
 namespace {
 
-// The first corner of the way along the streets that is not where the hero already stands.
+// Half sizes of the box searched for the nearest street around a point that findPath cannot place
+// on the mesh by itself: a goal set back from the road, a hero who has strayed from it.
+constexpr Vec3 kStreetSearch{12.0f, 6.0f, 12.0f};
+
+// A corner this close on the ground counts as reached.
+constexpr float kCornerReached = 0.5f;
+
+// Squared distance on the ground; height is ignored.
+float groundDistanceSquared(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
+
+// The corners of the way along the streets. When an end is too far off the mesh for a plain
+// findPath, both ends are first moved to the street nearest to them. Empty when an end has no
+// street within kStreetSearch.
+std::vector<Vec3> streetPath(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> path = mesh.findPath(from, to);
+  if (!path.empty()) return path;
+  const std::optional<Vec3> start = mesh.nearestPoint(from, kStreetSearch);
+  if (!start) return {};
+  const std::optional<Vec3> end = mesh.nearestPoint(to, kStreetSearch);
+  if (!end) return {};
+  return mesh.findPath(*start, *end);
+}
+
+// The first corner of the way along the streets that is not where the hero already stands;
+// nothing once the streets lead no nearer to the target than the hero is.
 std::optional<Vec3> nextCorner(const World& world, const Vec3& from, const Vec3& to) {
   const auto nav = world.findService<NavigationWorld>();
   // Without a usable mesh there is no corner, and the brain heads straight for its target.
   if (!nav || !nav->mesh() || nav->mesh()->empty()) return std::nullopt;
-  for (const Vec3& corner : nav->mesh()->findPath(from, to)) {
-    const float dx = corner.x - from.x;
-    const float dz = corner.z - from.z;
-    // Squared ground distance, so 0.25 means half a unit; height is ignored.
-    if (dx * dx + dz * dz > 0.25f) return corner;
+  const std::vector<Vec3> path = streetPath(*nav->mesh(), from, to);
+  if (path.empty()) return std::nullopt;
+  // The last stretch to a target off the mesh: a hero nearer to it than the path's end has left the
+  // street on purpose, and the path's first corner would only turn him back to the kerb.
+  if (groundDistanceSquared(from, to) < groundDistanceSquared(path.back(), to)) return std::nullopt;
+  for (const Vec3& corner : path) {
+    if (groundDistanceSquared(from, corner) > kCornerReached * kCornerReached) return corner;
   }
   return std::nullopt;
 }
@@ -77,6 +112,8 @@
     return;
   }
   const AutopilotView view = lookAt(world, s, time);
+  // The brain asks for the way once per routeInterval, not every frame, so the few mesh queries
+  // behind one answer stay cheap.
   last_ = brain_.decide(view, [&world](const Vec3& from, const Vec3& to) { return nextCorner(world, from, to); });
   input.setAxis(s.horizontalAxis, last_.horizontal);
   input.setAxis(s.verticalAxis, last_.vertical);
